The benchmark plays each program beside its Lua twin, and the two results are supposed to agree, but nothing acts on it when they do not. The exit status is 0 even when a program fails while running, and only the last run's result is kept, so a program whose result changes from run to run goes unnoticed.

Add a `--check` option, accepted anywhere on the command line, that exits with status 1 and says why when a program fails, differs from Lua, has no Lua result, changes between runs, or when no program ran. Without it, output and status stay as they are.

The starting point is the end of `main`. After `table.Finish()` it returns 0 regardless of what the loop saw, and the comment there says so: only a script that fails to add or a program that fails to compile gives status 1. For someone reading the times that is reasonable. For a script that wants to know whether both sides still compute the same thing, it is useless, because the answer exists only as text in the table.

Part of the information is already there. I know from `Bench_RatioTable` that its `Add` compares the two result strings and appends `DIFFERENT` to the row when they are unequal. But it neither returns that outcome nor offers an accessor for it, and its count of failed programs is private. Since the table is shared with other benchmarks, I leave it alone and gather what I need beside it, in this program.

The second gap is in the timing loop. Each run writes its return value into the same `value`, so the result that gets printed is the last run's. All runs use the same `self`, so a variable left behind by run 1 is still set in run 2. If a program ever depended on such a leftover, its first run could return one number and its third another, and the table would show only the third.

I therefore want two small pieces. `RRunResults` notes what each run returned: the first value, and the number and value of the first run that differs from it. `RAgreementCheck` turns those notes, the printed result and the Lua map into a list of problems, and says at the end whether there were none. Keeping them apart means the code that runs inside the timed lambda does almost nothing.

That matters because `Bench_BestCpu` times the whole call of the lambda. `Note` is an increment and at most a couple of comparisons, with no allocation and no formatting, so its cost should be lost next to a program run. I considered pushing every value into a vector and comparing afterwards, but that could allocate while the clock is running, and the first difference is all the report needs. The lambda still returns false as soon as `Code_Execute` does, so a failing run is still signalled by a negative time.

For the comparison with Lua I use string equality on the `%.17g` text, the same rule the table uses. A numeric tolerance would be tempting for floating-point programs, but then a row marked `DIFFERENT` could pass the check, and the two outputs would contradict each other. To be certain that both work from the same text, the formatting moves into `ResultText`, which also formats the values in the message about changing runs.

Take a program where our side returns 1.5 and Lua returns 1.25. Today the row is printed and the process exits with 0. With `--check` the same row is printed, then `check: name: returned 1.5, Lua 1.25` goes to stderr with the program's own name in place of `name`, and the status is 1. If run 1 returned 2 and runs 2 and 3 returned 1.5, there is an additional line saying that run 1 returned 2 and run 2 returned 1.5.

A missing Lua result has to count as a problem. When Lua does not run, or `BENCH_NO_LUA` is set, the map is empty and the ordinary table shows our times alone, which is fine for timing. A check that compared nothing and still reported success would be worse than no check, so each program without a twin gets its own message. The same thinking applies to a program name that matches nothing: the table stays empty, and `Finish` reports that no program ran.

The command line needs some care. At present `argv[1]` goes straight to `atoi` and `argv[2]` is the filter. If someone typed `--check 5 nbody` today, `atoi` would give 0, `std::max` would raise that to 1, and the filter would be `5`, which is no program's name. I take `--check` out first, wherever it stands, and read the remaining words by position, so that command line means 5 runs of `nbody` with the check on. `5 nbody` still gives 5 runs of `nbody`, and no words at all still gives 3 runs of everything.

I keep the odd corners of the positional reading. A first word that is not a number still means one run, and a third word is still ignored. Making `--check nbody` treat the name as a filter would be a different change with its own ambiguities, and it would alter what existing command lines do. With a single run there is nothing to compare between runs, so that part of the check needs at least two; the usage comment at the top says so.

Run-time failures keep their present path: the message is cut down, the row records it, `ErrorPending` is cleared and the loop goes on. The only addition is that the check receives the same shortened message. Compile errors already end the program with status 1 before the table is finished, so they need nothing new.

Output order deserves a thought, since the table goes to stdout and the problems to stderr. When stdout is a pipe it is usually buffered, and the problems could appear ahead of the rows they refer to. `Finish` flushes stdout first to avoid that. A successful check prints one line on stdout with the number of programs. All of this happens only with `--check`, because `main` calls `Finish` on the check only when the option was given.

One detail of the run comparison is NaN, which is unequal to itself. A program returning NaN in two runs is therefore reported as changing. I accept that, because a NaN from one of these benchmarks would be a fault in any case and the message shows both values. What should be pinned down by trying it is this: a normal run with `--check` exits with 0, the same with `BENCH_NO_LUA` set exits with 1, an unknown program name exits with 1 under `--check` and 0 without it, and the plain invocation prints no `check:` line.

@@ -10,11 +10,18 @@
 // (x := x * 16807 mod 2147483647) and their results must agree. Prints each
 // program's best processor time on both sides, the ratio (ours / Lua), both
 // results, then the worst ratio and the geometric mean.
-//   bench_game_programs_vs_lua [runs] [program name]
+// With --check the exit status is 1, and the reasons go to stderr, when a
+// program fails, its result differs from Lua's or has none to compare with,
+// its result changes from one run to the next (this takes two runs or more),
+// or no program ran.
+//   bench_game_programs_vs_lua [--check] [runs] [program name]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/Function_Families.h"
 #include "script/Code_Function.h"
@@ -179,7 +186,7 @@
         if (argument1 < cells_h - 1) flood(argument0, argument1 + 1);)"},
 };
 
-// One timed program. Its name is what the second command-line argument is compared with and what
+// One timed program. Its name is what the command line's program name is compared with and what
 // the result table prints. Its code is compiled directly as a CCode rather than added as a script,
 // and it runs on the shared instance, so it can call every script in kScripts.
 struct RProgram {
@@ -352,15 +359,99 @@
         return s;)"},
 };
 
+// What the runs of one program returned. The runs share one instance, so a program that reads
+// something an earlier run left behind can return another number the next time; the table shows
+// the last run's result only and would not tell.
+struct RRunResults {
+    int runs = 0;
+    double first = 0;
+    // The number (from 1) of the first run that returned something other than run 1 did, 0 when
+    // there is none, and what that run returned.
+    int changedRun = 0;
+    double changedTo = 0;
+
+    // Called while the clock runs, so it only compares and stores.
+    void Note(double v) {
+        ++runs;
+        if (runs == 1) {
+            first = v;
+        } else if (changedRun == 0 && v != first) {
+            changedRun = runs;
+            changedTo = v;
+        }
+    }
+};
+
+// A result as the table prints it and as it is compared with Lua's. 17 significant digits are
+// enough to write any double so that it reads back to the same value. Two results therefore print
+// alike only if they are the same double, for instance the n-body energy sum.
+std::string ResultText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Gathers what --check reports: every reason why the programs do not agree with their Lua twins.
+class RAgreementCheck {
+public:
+    // A program that ran: its printed result, what its runs returned and the twins' lines
+    // (Bench_LuaTimes). The results are compared as text, as the table compares them.
+    void Add(const std::string& name, const std::string& result, const RRunResults& results,
+             const std::map<std::string, std::pair<double, std::string>>& lua) {
+        ++programs_;
+        if (results.changedRun > 0)
+            Problem(name, "run 1 returned " + ResultText(results.first) + ", run " +
+                              std::to_string(results.changedRun) + " returned " + ResultText(results.changedTo));
+        const auto twin = lua.find(name);
+        if (twin == lua.end())
+            Problem(name, "no Lua result to compare with");
+        else if (twin->second.second != result)
+            Problem(name, "returned " + result + ", Lua " + twin->second.second);
+    }
+    // A program that stopped on an error.
+    void Failed(const std::string& name, const std::string& message) {
+        ++programs_;
+        Problem(name, "failed: " + message);
+    }
+    // Prints the outcome; true when at least one program ran and there was no problem.
+    bool Finish() const {
+        std::fflush(stdout);  // the table first, also when both streams go to one pipe
+        if (programs_ == 0) {
+            std::fprintf(stderr, "check: no program ran\n");
+            return false;
+        }
+        for (const std::string& p : problems_) std::fprintf(stderr, "check: %s\n", p.c_str());
+        if (!problems_.empty()) return false;
+        std::printf("check: %d program(s) agree with Lua\n", programs_);
+        return true;
+    }
+
+private:
+    void Problem(const std::string& name, const std::string& what) { problems_.push_back(name + ": " + what); }
+
+    int programs_ = 0;
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
-// Optional arguments: the run count first, then the name of a single program to run.
+// Optional arguments: the run count first, then the name of a single program to run; --check may
+// stand anywhere among them.
 int main(int argc, char** argv) {
+    // The arguments other than --check, which are read by their position.
+    bool check = false;
+    std::vector<const char*> words;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check")
+            check = true;
+        else
+            words.push_back(argv[k]);
+    }
     // atoi gives 0 for text that is not a number, and std::max raises that to 1. So "0", "-2" or
     // "abc" all give one run, and no argument gives three.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = !words.empty() ? std::max(1, std::atoi(words[0])) : 3;
     // An empty filter means every program runs.
-    const std::string only = argc > 2 ? argv[2] : "";
+    const std::string only = words.size() > 1 ? words[1] : "";
 
     // Called first, before the Lua runs and before the world allocates anything.
     Bench_KeepFreedMemory();
@@ -396,6 +487,8 @@
     // Rows come from Add for programs that ran and from Failed for those that raised an error
     // while running.
     Bench_RatioTable table;
+    // Told of the same programs as the table; it prints something only with --check.
+    RAgreementCheck agreement;
     for (const RProgram& prog : kPrograms) {
         // A filter that matches no program leaves the table empty.
         if (!only.empty() && only != prog.name) continue;
@@ -409,9 +502,15 @@
         // Receives each run's return value. It is overwritten on every run, so the printed result
         // comes from the last run executed.
         RValue value;
-        // The lambda hands Code_Execute's result to Bench_BestCpu, which returns a negative time
-        // when a run fails (checked just below).
-        const double ours = Bench_BestCpu(runs, [&] { return Code_Execute(self, self, &code, value); });
+        // Keeps the first run's value and the first one that differs from it.
+        RRunResults results;
+        // The lambda tells Bench_BestCpu whether Code_Execute succeeded; Bench_BestCpu returns a
+        // negative time when a run fails (checked just below).
+        const double ours = Bench_BestCpu(runs, [&] {
+            if (!Code_Execute(self, self, &code, value)) return false;
+            results.Note(value.val);
+            return true;
+        });
         // A negative time marks a run that stopped on an error.
         if (ours < 0) {
             // the failure itself, past the lines of the scripts it passed through
@@ -423,24 +522,24 @@
             message = message.substr(message.find_last_of('^') + 1);
             // The row records the failure instead of a time and a result.
             table.Failed(prog.name, message);
+            agreement.Failed(prog.name, message);
             // Clears the pending error so that it is not still set when the next program compiles
             // and runs.
             ErrorPending = false;
             // A program that fails at run time does not stop the programs after it.
             continue;
         }
-        char result[64];
-        // 17 significant digits are enough to write any double so that it reads back to the same
-        // value. Two results therefore print alike only if they are the same double, for instance
-        // the n-body energy sum.
-        std::snprintf(result, sizeof result, "%.17g", value.val);
+        const std::string result = ResultText(value.val);
         // The Lua times go along with the row so that the table can put this program's Lua time
         // and result beside ours.
         table.Add(prog.name, ours, result, lua);
+        agreement.Add(prog.name, result, results, lua);
     }
     // Called once, after the last row, whether the rows came from Add or Failed.
     table.Finish();
-    // Returns 0 even when some programs failed at run time. Only a script that fails to add or a
-    // program that fails to compile gives status 1.
+    // Without --check this returns 0 even when some programs failed at run time or differ from
+    // Lua. Only a script that fails to add or a program that fails to compile gives status 1 then.
+    // With --check any problem the check found gives status 1 too.
+    if (check && !agreement.Finish()) return 1;
     return 0;
 }
